The tests for picking a value into a window's new row have the clerk double-click a stored record of the book straight away. They miss a likely slip: the clerk first begins a new row in the book, leaves it untouched and double-clicks that. Cover this for each pick into a new row that we already test. The slip should pick nothing and write nothing, and the window's new row should stay in insert with the fields the pick would fill unchanged. The stored record picked next should then go into that row as usual. Otherwise a regression could spoil a waiting row unnoticed.

pickForNewRow reads the values it expects from row 0 of the book and then double-clicks row 0 at once. The clerk it plays never makes a mistake inside the book. While the book is open, though, two rows can be in insert: the window's row waiting for a value, and a row the clerk has just begun in the book. The present lines never create that second row, so nothing here checks that double-clicking it leaves the waiting row alone.

The expected behaviour follows from the grid and the data source. Grid reports a double-click only on a stored record, after DataSource::settleOnRecord has dropped a new row nobody typed into. That call works on the book's own source, so the window's source should not notice anything: it should stay in EditState::Insert with the same values. The rule matters most here, because a mistaken pick would land in an unfinished row, where the clerk could easily take it for a proper value.

I put the slip just before the existing double-click, behind a strayRow parameter of pickForNewRow that defaults to false. A new Finish value would be the wrong place, since the finish describes what happens to the row after the pick, while the slip comes before it and combines with either outcome. With the default, existing calls keep their meaning and still go directly to the stored record. The new test passes true, with Finish::Corrected where the case has a refusal and Finish::Stored where it has none.

For the slip itself I call doubleClickUntouchedNewRow, the helper that already plays it for a book, instead of writing the clicks again. It needs a PickBook, mainly for the button that begins a row, so I look one up in kPickBooks by comparing its window with p.book. Another member in PickForNewRow would repeat button names kPickBooks already holds. If no entry matches, the case fails with the book's name. The helper uses fatal assertions, which return only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the case there as well.

The helper knows only about the book, so pickForNewRow has to check the window's row. I read the fields named in p.fields before and after the slip and compare the two lists. Checking only the final values would not be enough, because the correct pick that follows overwrites whatever a wrong one left. Comparing with the earlier values also avoids assuming those fields start blank, as a new row may begin with starting values. The state must still be Insert, since a row that was stored or dropped is no longer waiting.

Take a case where the window's field is blank and the same field in the book's row 0 holds 123. Today the test expects 123, double-clicks row 0 and goes on to the finish. With strayRow true, the slip comes first: the list of held values is one empty string before it and must be one empty string after it, with the source still in Insert. Only then is row 0 double-clicked, and the expected value is still 123. If the slip had put 456 into the field, the comparison would fail, whereas checking only the end would see 123 and pass.

Scrolling needs care. Beginning a row in the book may scroll its grid to wherever that row stands, and doubleClick aims at the centre of the cell's visual rectangle without scrolling. If row 0 had moved out of view, the next click would miss it. I therefore scroll the book's grid back to its first cell before the real pick. Dropping the untouched row should leave the stored records in their places, so the values read earlier from row 0 still describe the record being picked.

The error queued by expectTold can stay queued during the slip. The refusal belongs to the pick that follows, and the helper probably fails on any text shown in the meantime. The checks after the pick then apply unchanged, including those for the finished row, so the new test also shows that a harmless slip does not break the next pick.

@@ -2,7 +2,8 @@
 // in the book and left untouched, then double-clicked, picks nothing and writes nothing anywhere, neither in the
 // book nor in the record the book was opened for; every table of the folder is read back byte for byte. A value
 // picked for a new row of the window goes into that row, never into the record behind it, and a row lacking what
-// its table needs is not stored for the pick.
+// its table needs is not stored for the pick. An untouched new row of the book picks nothing for it either: the
+// window's new row waits as it stood for the stored record picked next.
 #include "demo_session.h"
 #include "support/case_name.h"
 #include "ui/grid.h"
@@ -10,6 +11,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <vector>
@@ -253,8 +255,9 @@
 
 // Begins the new row, opens the book, double-clicks its first stored row; then the row as the finish says. The
 // table of the window holds the new row with the picked values, or nothing new; no other record of it changes, and
-// no other table of the folder (the book's among them) changes at all.
-void pickForNewRow(Session& s, const PickForNewRow& p, Finish finish, ui::Window& w)
+// no other table of the folder (the book's among them) changes at all. With `strayRow` the clerk first begins a new
+// row in the book and double-clicks it untouched, which leaves the window's new row as it stood.
+void pickForNewRow(Session& s, const PickForNewRow& p, Finish finish, ui::Window& w, bool strayRow = false)
 {
     auto* grid = w.findChild<ui::Grid*>(QStringLiteral("DBGrid1"));
     ASSERT_NE(grid, nullptr);
@@ -303,6 +306,22 @@
     for (const auto& [field, from] : p.fields)
         expected.emplace_back(field,
                               picked.value(0, picked.requireField(QString::fromLatin1(from))).toString().trimmed());
+    if (strayRow) {
+        const auto* known = std::find_if(std::begin(kPickBooks), std::end(kPickBooks),
+                                         [&](const PickBook& b) { return qstrcmp(b.window, p.book) == 0; });
+        ASSERT_NE(known, std::end(kPickBooks)) << "no way to begin a new row in " << p.book;
+        const auto held = [&] {
+            QStringList values;
+            for (const auto& field : p.fields)
+                values << source->value(QString::fromLatin1(field.first)).toString();
+            return values;
+        };
+        const QStringList heldBefore = held();
+        ASSERT_NO_FATAL_FAILURE(doubleClickUntouchedNewRow(s, *known, *book));
+        ASSERT_EQ(source->state(), ui::EditState::Insert) << "the window's new row did not wait for the pick";
+        EXPECT_EQ(held(), heldBefore) << "the book's untouched new row was picked";
+        bookGrid->scrollTo(bookGrid->model()->index(0, 0)); // the new row may have stood far below
+    }
     doubleClick(*bookGrid, bookGrid->model()->index(0, 0));
 
     if (p.refusal) {
@@ -374,4 +393,18 @@
         }
 }
 
+// The clerk begins a new row in the book by mistake and double-clicks it before picking a stored one.
+TEST(PicksForANewRow, AnUntouchedNewRowOfTheBookLeavesTheWaitingRowAsItStood)
+{
+    for (const PickForNewRow& p : kPicksForNewRows) {
+        SCOPED_TRACE(p.what);
+        const Finish finish = p.refusal ? Finish::Corrected : Finish::Stored;
+        Session s(QStringLiteral("DEMO"));
+        s.clerk.setBoxesTakeFocus(true); // the refusal's box takes the keyboard, as on the screen
+        s.workIn(p.path, QString::fromLatin1(p.window),
+                 [&](ui::Window& w) { pickForNewRow(s, p, finish, w, true); });
+        s.clerk.verifyDone();
+    }
+}
+
 } // namespace pickbooks
